Three of the harmonic analysis tests claim more than they check. The noise test says that noise raises THD+N, yet it never measures the same tone without noise, so a clean tone that already scores above the fixed limits would pass too. The stiff string test accepts any deviation above 5 cents for the sixth partial, and reads that partial without knowing it is there. The fft size test tries one bad size, 100. We want these tests to fail when the property they name is broken, with the present limits still in force.

The noise test builds a 1000 Hz tone of amplitude 0.5, adds noise to it in place, and analyses only the result. Its two checks compare `noise_db` with -120 and `thd_n_percent` with 0.1. Neither says that anything was raised, because there is no value for the tone before the noise. At 8192 samples and 48000 Hz the tone falls at bin 170.67, between two bins, so window leakage probably gives even the clean tone a noise level above zero. If a fault in the analysis inflated that figure, both checks could pass with the noise contributing nothing.

The direct remedy is to analyse the clean tone as well and require the noisy figures to exceed the clean ones. I also want a third analysis with noise ten times as strong. Two points show that noise matters at all, while three show that the figures follow its level. An analysis that saturates, or that takes some residue of the tone for noise, is then much more likely to be caught. I prefer this to tightening -120 and 0.1, because a tighter constant would still be a guess about how the analysis normalises its noise figure, whereas the order of the three results follows from what the figures mean.

The sizes of the signals make the order safe. Uniform noise with a peak-to-peak span of 0.01 has an RMS of about 0.0029, and the tone has an RMS of about 0.354, so the noise is roughly 0.8 % of the tone. With a span of 0.1 it is roughly 8 %. The exact percentages reported depend on the window normalisation, so I do not pin them. The same xorshift seed is used for both levels, so the two noise signals differ only in scale and chance plays no part in the comparison. This calls for the generator to move into a small helper that takes the samples by value, which leaves the clean tone untouched. As the helper relies on `uint32_t`, the file should include `<cstdint>` itself.

The stiff string test has a similar looseness. With B at 0.0004, partial n lies at n·F·sqrt(1 + B·n²), and the first partial is itself raised by sqrt(1 + B). Measured against n times the first partial, the deviation in cents is 600·log2((1 + B·n²)/(1 + B)). For n = 6 that is about 12.0 cents. The present check asks only for more than 5, so a result of 6 cents, half the true value, passes today. With a tolerance of 1 cent around the computed value it fails.

I take the measured first partial as the reference because `HarmonicAnalysis` documents `fundamental` as the measured first harmonic, and `expected` is probably its multiple. If the reference were the nominal 110 Hz instead, the values would shift by only about 0.35 cents, which still fits the tolerance. One cent also leaves room for interpolation error at the low partials, where a small error in Hz weighs most in cents. At n = 2 the true deviation is itself only about 1 cent, so the check says little there; it starts to bite from n = 3, at about 2.8 cents.

That test also reads `harmonics[5]` without first establishing that six entries exist. A shorter list would be read out of bounds instead of being reported as a failure, so the size has to be asserted before any indexing. Six partials of 110 Hz lie far below Nyquist, so six entries are the right expectation.

For the fft size, the header promises an internal fault unless the size is a power of two in [2, 65536]. The value 100 lies inside that range and breaks only the power-of-two rule. An implementation that dropped the range check would still throw for 100 and pass, although 1 and 131072 are powers of two outside the range. Zero is worth trying because the common `n & (n - 1)` test accepts it, and 3 and 65537 sit just beyond legal sizes.

The limits in force today, -120, 0.1, 5 cents and 10 % on B, all stay beside the stricter checks. Each failing fft size or partial should print its number, since a bare failure inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tonvel_base/fault.hpp"
@@ -75,17 +76,33 @@
   EXPECT_LT(h.noise_db, -80.0f);  // window leakage of the off-bin tones
 }
 
-TEST(MeasureHarmonics, NoiseRaisesThdPlusNoise) {
-  const float rate = 48000.0f;
-  auto x = tone(1000.0, {0.5}, 8192, rate);
+// x plus uniform white noise of the given peak-to-peak span. The sequence is
+// the same on every call, so two spans differ in scale only.
+std::vector<float> with_noise(std::vector<float> x, float span) {
   uint32_t s = 99;
   for (float& v : x) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-    v += 0.01f * (static_cast<float>(s >> 8) / 16777216.0f - 0.5f);
+    v += span * (static_cast<float>(s >> 8) / 16777216.0f - 0.5f);
   }
-  const auto h = analyze_harmonics(x, 4, 8192, rate, 1000.0f);
+  return x;
+}
+
+TEST(MeasureHarmonics, NoiseRaisesThdPlusNoise) {
+  const float rate = 48000.0f;
+  const auto x = tone(1000.0, {0.5}, 8192, rate);
+  const auto noisy = with_noise(x, 0.01f);
+  const auto noisier = with_noise(x, 0.1f);
+  const auto clean = analyze_harmonics(x, 4, 8192, rate, 1000.0f);
+  const auto h = analyze_harmonics(noisy, 4, 8192, rate, 1000.0f);
+  const auto loud = analyze_harmonics(noisier, 4, 8192, rate, 1000.0f);
   EXPECT_GT(h.noise_db, -120.0f);
   EXPECT_GT(h.thd_n_percent, 0.1f);
+  // The off-bin tone leaks a little by itself; the noise must show above that
+  // and both figures must follow its level.
+  EXPECT_GT(h.noise_db, clean.noise_db);
+  EXPECT_GT(h.thd_n_percent, clean.thd_n_percent);
+  EXPECT_GT(loud.noise_db, h.noise_db);
+  EXPECT_GT(loud.thd_n_percent, h.thd_n_percent);
 }
 
 TEST(MeasureHarmonics, InharmonicityOfAStiffString) {
@@ -93,6 +110,14 @@
   const double B = 0.0004;
   const auto x = tone(110.0, {0.5, 0.3, 0.2, 0.15, 0.1, 0.08}, 32768, rate, B);
   const auto h = analyze_harmonics(x, 6, 32768, rate, 110.0f);
+  ASSERT_EQ(h.harmonics.size(), 6u);
+  // Against n times the first partial, partial n is sharp by the factor
+  // sqrt((1 + B·n²) / (1 + B)): about 12 cents at n = 6.
+  for (const auto& r : h.harmonics) {
+    const double n = r.number;
+    const double cents = 600.0 * std::log2((1.0 + B * n * n) / (1.0 + B));
+    EXPECT_NEAR(r.deviation_cents, cents, 1.0) << r.number;
+  }
   EXPECT_NEAR(h.inharmonicity, B, B * 0.1);
   EXPECT_GT(h.harmonics[5].deviation_cents, 5.0f);
 }
@@ -133,7 +158,12 @@
 
 TEST(MeasureHarmonics, BadFftSizeIsAnInternalFault) {
   const std::vector<float> x(100, 0.0f);
-  EXPECT_THROW(analyze_harmonics(x, 4, 100, 48000.0f, 440.0f), tonvel_base::InternalFault);
+  // 3, 100 and 65537 are no powers of two; 1 and 131072 are, but lie outside
+  // 2 .. 65536; 0 is neither.
+  const std::vector<size_t> sizes = {0, 1, 3, 100, 65537, 131072};
+  for (const size_t n : sizes) {
+    EXPECT_THROW(analyze_harmonics(x, 4, n, 48000.0f, 440.0f), tonvel_base::InternalFault) << n;
+  }
 }
 
 }  // namespace
